The Windows quoting tests give exact forms for single arguments, but not for a vertical tab, an unquoted trailing backslash, or a command line whose program name needs quotes. Pin these down, including a program without arguments, so that a quoting regression shows up as a plain text mismatch.

The `cases` table in `QuotesOnlyWhereNeeded` compares `vt::quote_windows_argument` with literal text. It covers a tab and a newline, but the header also names the vertical tab as a character that forces quotes, and no row holds one. The table has `C:\path\to\file` staying bare and `C:\Users\A B\` getting its last backslash doubled inside quotes. The combination between them, a trailing backslash with nothing that calls for quotes, is missing. An implementation that doubled every trailing backslash would still satisfy those two rows.

The program name follows a different rule from the arguments: `vt::windows_command_line` is declared to quote it when it holds a blank or tab, and it cannot hold a quote. A round trip through a parser is a weak check of that, because a parser accepts unneeded quotes and extra blanks just as readily as the intended form. I therefore want literal expected lines for the program name, in a test of its own. Rows in the existing table would not do, since that table only calls `quote_windows_argument`. I still pass each line to `parse` and compare the first element, so that the literals themselves are checked against the parsing rules.

Two examples show the gap. For `C:\path\to\`, the table expects nothing today; with the new row it must come back as `C:\path\to\`, with a single final backslash. For the program `C:\Program Files\x.exe` with no arguments, the new test expects the path in one pair of quotes, with its backslashes undoubled and no blank after the closing quote.

The other rows cover a bare program without arguments, a bare program followed by plain, blank-holding and empty arguments, a quoted program with one argument, and a tab in the path. The empty argument comes last on purpose, because it must appear as a pair of quotes and not vanish. I leave out a newline in the program name, since the header promises quotes there only for a blank or tab. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -64,14 +64,35 @@
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
         {"new\nline", "\"new\nline\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\path\\to\\file", "C:\\path\\to\\file"},               // no quoting, backslashes as they are
+        {"C:\\path\\to\\", "C:\\path\\to\\"},                       // nor is a trailing one doubled
         {"C:\\Users\\A B\\", "\"C:\\Users\\A B\\\\\""},             // trailing backslash doubled
         {"x\\\"y", "\"x\\\\\\\"y\""},                               // backslash before a quote
         {"--user-data-dir=C:\\Users\\Jo Ann\\AppData\\Local\\Vantorel",
          "\"--user-data-dir=C:\\Users\\Jo Ann\\AppData\\Local\\Vantorel\""},
     };
     for (const auto& c : cases) EXPECT_EQ(vt::quote_windows_argument(c.arg), c.quoted) << c.arg;
+}
+
+TEST(WindowsCommandLine, ProgramNameIsQuotedForABlankOrTab) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {"rundll32", {}, "rundll32"},  // no trailing blank
+        {"C:\\x.exe", {"a", "b c", ""}, "C:\\x.exe a \"b c\" \"\""},
+        {"C:\\Program Files\\x.exe", {}, "\"C:\\Program Files\\x.exe\""},
+        {"C:\\Program Files\\x.exe", {"a"}, "\"C:\\Program Files\\x.exe\" a"},
+        {"C:\\tab\there\\x.exe", {"a"}, "\"C:\\tab\there\\x.exe\" a"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = vt::windows_command_line(c.program, c.args);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(parse(line)[0], c.program);
+    }
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackWhole) {
